What the range fill knows about the three memories is spread over separate choices on the target: `LastAddress` picks the bound, `BoxesForTarget` picks the addresses and texts for the boxes, and `ApplyFill` picks the image to write. Nothing ties these together, so a change to one memory can leave its bound, its boxes and its image disagreeing. Please describe each memory in one place that all three functions use. The build should also fail if the highest address that a RAM's boxes keep stops matching the size of its image. Every result must stay as it is today.

The range fill works on three memories, and three functions each make their own decision about which memory they deal with. `LastAddress` switches on the target to return a size minus one. `BoxesForTarget` switches on it again to decide which box addresses to replace and with what text. `ApplyFill` then uses a nested conditional to find the array that takes the bytes.

The risk is greatest between the first and the last of these. `ApplyFill` compares `plan.end` with `LastAddress(plan.target)` and then writes through a raw pointer that it selects separately. The write is in bounds only because both selections agree on what each target means. They agree today, but only because two pieces of code in different functions happen to match.

The boxes add a second statement of the same limits. `LastAddress` derives the internal RAM bound from `kInRamSize`, while `BoxesForTarget` compares with `memimg::kInRamLastAddr`. External RAM has the same split between `kExtRamSize` and `memimg::kExtRamLastAddr`. The values match, because 0x100 - 1 is 0xFF and 0xB00 - 1 is 0xAFF, but no code here checks that.

I therefore want one function, `memoryOf`, that takes a `Target` and returns a small description of that memory. The description holds the image as a `std::span<uint8_t>` and, where it applies, the range of addresses that the boxes may keep together with the two replacement texts. A span suits this because it carries the pointer and the size together, so the bound and the write location come from the same object.

With that in place, `LastAddress` becomes the size of the span minus one. For internal RAM the span covers 0x100 bytes, so the result is 0xFF as before. For external RAM it is 0xAFF and for flash 0xFFFF. The cast to `int32_t` comes before the subtraction, which keeps the arithmetic signed like the plan's addresses.

The three memories treat their boxes differently, and the description has to keep those differences. Internal RAM replaces an address below 0x30 or above 0xFF. External RAM checks only the upper end, so its lower bound becomes the smallest `int32_t`. Writing 0 there would look more natural, but a negative address passed to `BoxesForTarget` stays in its box today and would then be replaced. Flash replaces nothing, so its box range is an empty optional.

The fallback for a target outside the enum also has to survive. At present such a value gets the flash bound from `LastAddress`, empty boxes from `BoxesForTarget` and the flash image from `ApplyFill`. `memoryOf` keeps this by letting flash leave the switch and returning the flash description after it. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can still point at the switch when a fourth target appears.

Take internal RAM with a start of 0xC800 and an end of 0xFFFF. Under the present code both addresses are above `memimg::kInRamLastAddr`, so the start text is "30" and the end text is "FF". Under the new code `boxText` tests each address against the range 0x30 to 0xFF, finds both outside, and returns the same two texts. With 0x40 and 0x80 both forms return two empty optionals.

External RAM with a start of 0xC800 and an end of 0x100 shows the mixed case. The start is above 0xAFF and becomes "000", while the end is within the limit and its optional stays empty. The new code gives the same pair, because the two boxes are still judged independently.

I considered deriving the replacement texts from the addresses. The end texts would come out of `vb::Hex` correctly, but the start texts are "30" for internal RAM and "000" for external RAM, so they need a different width for each memory. `AddressText` does not help, because it pads short all-decimal text to four characters and would turn "30" into "0030". Keeping the literals in the description is plainer and cannot alter what the window displays.

I also considered comparing the boxes with `LastAddress` and dropping the `memimg` constants from this code. That would remove the second statement of the limit, but the named constants document the window's own limits and pair naturally with `memimg::kInRamFirAddr`. Two `static_assert` declarations give the same protection at no run-time cost: if either RAM's size and its last address drift apart, compilation stops. Flash needs no such assertion here, since its description has no box range.

`ApplyFill` keeps its guard exactly as it is. A plan that is negative, backwards or past the image still returns before any write. Only the pointer selection changes, and it now reads the data pointer of the span whose size produced the bound. For internal RAM, start 0, end 0x2F and value 0x77, both forms store 0x77 in 48 bytes of `gbytInRamDat`, because the end is inclusive. An end of 0x100 in the same memory is still ignored.

Nothing changes for callers. The fill window uses these functions for its boxes and for the write, and their signatures stay the same. The spans refer to arrays that live as long as the program, so a returned description cannot dangle. Building one also creates the box texts when only the image is needed, but `QStringLiteral` keeps its characters in static data, and these calls happen only a few times per user action, so I accept that. The new includes are `<limits>` for the open lower bound and `<span>` for the image.

Tests should pin the results at the edges. For internal RAM, 0x2F is replaced, 0x30 and 0xFF stay, and 0x100 is replaced. For external RAM, 0 and 0xAFF stay and 0xB00 is replaced. Any pair of addresses leaves the flash boxes alone. A fill that ends on the last address of each memory should reach that image's final byte and leave the other two images untouched, which checks that each target is still paired with its own array.

@@ -4,7 +4,7 @@
  * value by its base and reads both addresses through the grid's base-2 conversions. It refuses bad
  * input with a rawtext message. ApplyFill checks the range again before it writes. The address
  * helpers serve the window's boxes: BoxesForTarget gives the texts to put in them when the target
- * changes.
+ * changes. What sets one memory apart from the others stands in memoryOf, which the functions share.
  */
 #include "link/RangeFill.h"
 
@@ -15,6 +15,8 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 namespace rangefill {
 
@@ -22,6 +24,49 @@
 
 constexpr int32_t kValueMost = 32767;
 constexpr uint8_t kByteMost = 0xFF;
+
+// The highest address a RAM's boxes keep is the last one of its image, so that a kept address is
+// always one the fill can take.
+static_assert(memimg::kInRamLastAddr == kInRamSize - 1);
+static_assert(memimg::kExtRamLastAddr == kExtRamSize - 1);
+
+// The addresses that stay in the boxes when a memory is chosen, both ends included, and the texts
+// that replace a start or an end outside them.
+struct BoxWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+    QString startText;
+    QString endText;
+};
+
+// One memory as the range fill uses it.
+struct TargetMemory {
+    std::span<uint8_t> image;
+    std::optional<BoxWindow> boxes; // empty: choosing this memory leaves both boxes as they are
+};
+
+// Flash leaves the switch, so a Target value outside the enum is also treated as flash.
+TargetMemory memoryOf(Target target) {
+    switch (target) {
+    case Target::InRam:
+        return {gbytInRamDat, BoxWindow{memimg::kInRamFirAddr, memimg::kInRamLastAddr,
+                                        QStringLiteral("30"), QStringLiteral("FF")}};
+    case Target::ExtRam:
+        // External RAM checks only the upper end, so its window is open below.
+        return {gbytExtRamDat, BoxWindow{std::numeric_limits<int32_t>::min(), memimg::kExtRamLastAddr,
+                                         QStringLiteral("000"), QStringLiteral("AFF")}};
+    case Target::Flash:
+        break;
+    }
+    return {gbytFlashDat, std::nullopt};
+}
+
+// The given text when the address lies outside the window; empty when the box keeps its address.
+std::optional<QString> boxText(const BoxWindow& window, int32_t address, const QString& text) {
+    if (address < window.first || address > window.last)
+        return text;
+    return std::nullopt;
+}
 
 // Hexadecimal goes through base-2 text, so characters that are not hexadecimal digits are skipped:
 // "1G2" gives "00010010", which reads as 18. The result is never negative, and it stops at
@@ -32,17 +77,8 @@
 
 } // namespace
 
-// Flash leaves the switch, so a Target value outside the enum also gets the flash bound.
 int32_t LastAddress(Target target) {
-    switch (target) {
-    case Target::InRam:
-        return kInRamSize - 1;
-    case Target::ExtRam:
-        return kExtRamSize - 1;
-    case Target::Flash:
-        break;
-    }
-    return kFlashSize - 1;
+    return static_cast<int32_t>(memoryOf(target).image.size()) - 1;
 }
 
 QString AddressText(int32_t address) {
@@ -66,26 +102,11 @@
 }
 
 TargetBoxes BoxesForTarget(Target target, int32_t start, int32_t end) {
-    TargetBoxes boxes;
-    switch (target) {
-    case Target::InRam:
-        // Internal RAM resets a box whose address lies outside its first..last window. External
-        // RAM checks only the upper end, and flash leaves both boxes as they are.
-        if (start < memimg::kInRamFirAddr || start > memimg::kInRamLastAddr)
-            boxes.start = QStringLiteral("30");
-        if (end < memimg::kInRamFirAddr || end > memimg::kInRamLastAddr)
-            boxes.end = QStringLiteral("FF");
-        break;
-    case Target::ExtRam:
-        if (start > memimg::kExtRamLastAddr)
-            boxes.start = QStringLiteral("000");
-        if (end > memimg::kExtRamLastAddr)
-            boxes.end = QStringLiteral("AFF");
-        break;
-    case Target::Flash:
-        break;
-    }
-    return boxes;
+    const std::optional<BoxWindow> window = memoryOf(target).boxes;
+    if (!window)
+        return {};
+    // Each box is judged by its own address, so one may be replaced while the other stays.
+    return {boxText(*window, start, window->startText), boxText(*window, end, window->endText)};
 }
 
 Check CheckFill(Target target, Base base, const QString& value, const QString& start, const QString& end) {
@@ -140,9 +161,8 @@
     // nothing.
     if (plan.start < 0 || plan.start > plan.end || plan.end > LastAddress(plan.target))
         return;
-    uint8_t* image = plan.target == Target::InRam    ? gbytInRamDat.data()
-                     : plan.target == Target::ExtRam ? gbytExtRamDat.data()
-                                                     : gbytFlashDat.data();
+    // The same description gave LastAddress its bound, so the bound and the image belong together.
+    uint8_t* image = memoryOf(plan.target).image.data();
     // End is inclusive, hence the +1: start 0x10 and end 0x1F fill 16 bytes.
     std::fill(image + plan.start, image + plan.end + 1, plan.value);
 }
